The dictionary window tests end every grid edit with the save command, so nothing checks what happens to a typed value when the user leaves the edit another way. Someone maintaining rates relies on this: cancelling must leave the stored row alone, while typing into another row, closing the window or closing the main window must keep what was typed. Please extend the tests to pin these outcomes against the database. They should also check that a cancelled active-flag toggle is undone in each dictionary window. The existing checks must stay as they are.

The tests I am extending type a value into a grid cell through the model and then trigger `actPost`. In the rate decimals loop, `0,01234` goes into a cell, `actPost` fires, and the shown text is compared. The column test does the same with the active flag, where `actUstawAktywny` is followed at once by `actPost`. Each edit therefore ends by the one route where the user explicitly asks for a save.

A dictionary window offers more ways out of an edit than that. `TbcDictT1` declares `actCancel` beside `actPost`, and its header says that a pending edit is saved when the window closes. `Query` likewise documents that any move away from a row posts the pending edit. These are promises about the user's data, and a regression in one of them either loses a typed rate or writes one that was meant to be abandoned.

The present lines would not notice such a regression. Suppose `actCancel` posted the row by mistake. The rate loop would still type `0,01234`, post it and find the expected text, because `actCancel` is not triggered there. Suppose instead that closing a window dropped the edit. The tests would still pass, because the edit has already been posted by the time a window closes.

I want the main cases on the gas and dust rates window, `TSoTG`, using the row with `sotg_id` 100 and its `SOTG_LP` column. The neighbouring test already reads `sotg_lp` of that row back with SQL, so both the column and the key are known to work. An ordinal is also a plain whole number, so no display format or rounding gets between what is typed and what is stored.

I do not want to assume which ordinal the fresh database holds. Each test reads the stored value first and types that value plus one. If the row holds 14, the test types 15, and the two outcomes are then clearly 14 for a dropped edit and 15 for a saved one. A fixed number could happen to equal the stored value, and then the check would prove nothing. Since the same query is needed many times, a small helper that returns the stored ordinal for a key keeps the tests readable.

For cancelling, checking only the final database value is not enough. I first confirm that the data set is in the `Edit` state, that the cell shows something other than before, and that the database still holds the old ordinal. After `actCancel`, the state must be `Browse`, the cell must show its earlier text and the stored value must be unchanged. I then close the window and read the database once more, because an edit that only looked cancelled could still be written by the save that closing performs.

For moving away, I type into a second row through the model instead of calling a navigation method on the query. This is how a user leaves a row in an editable grid, and `QueryTableModel` describes an edit as moving the data set to the row before setting the text. With 14 stored in the first row, the database must hold 15 as soon as the second cell accepts its text, without any save command.

That leaves a second edit pending, which is useful. Cancelling it must restore the second row and must not touch the first one, which is already stored. This shows that cancelling reaches back only as far as the current row's edit. I look up the second row's key before anything changes, so the SQL reads the right row whatever the grid position is afterwards.

The choice of the second row needs some care. Raising an ordinal might in principle move the row if the list is ordered by it, so I take the row just above, which a larger ordinal does not push past. When row 100 happens to be the first, I take the last row instead. Both choices stay valid wherever the row is listed, provided the list has more than one row, which a table of rates surely does.

Closing gets a short test of its own. It types the raised ordinal, confirms that the database does not have it yet, and requires `close()` to return true and the stored value to be the raised one. The middle check matters, because without it the test would also pass if the model wrote each cell as soon as it was typed. The delete-on-close attribute is switched off as in the neighbouring tests, so the `unique_ptr` remains the only owner of the window.

The same promise holds one level up. `TMain` says that closing the main window asks the children to close and that a child saves what it is editing. The menu test already ends with `main.close()`, so that is the natural place to open the `actSoScTA` window, type `0,07` for `BZT5` in year 1002 and leave it unsaved. The query multiplies the stored amount by 100000, so 0.07 must read back as 7000. Today the close is only required to succeed, and an amount lost on the way out would go unseen.

Two existing tests can cover cancelling cheaply as well. In the rate loop, once the posted amount is shown, I type `0,98765` over it and cancel. For a code shown with two decimals, the cell must go back to `0,01` and not stay at a rounded `0,99`. The stored amount is compared by SQL after that point, so the same comparison also shows that the cancelled amount never reached the table.

In the column test, I toggle the active flag on the first row and cancel before the existing toggle and save. The flag text in `clc_f_aktualny` must be the same before and after. Since that test runs once per window definition, the check covers each dictionary and not just one table of rates. It also confirms that the toggle leaves the row in `Edit`, which `TbcDictT1` implies by not posting the toggle at once. The row is back in its first state afterwards, so the existing steps start from where they did.

I considered a single data-driven test with a column naming how the edit ends, but the three cases check different things, so such a test would need a branch for each ending and would be harder to read. I leave message boxes out of the new checks, because the stored value is what matters here. No production code has to change, and the checks rest on behaviour that the headers state. The comments describing what the tests cover do need to mention the new endings, since they speak only of posting.

@@ -1,6 +1,6 @@
 // The dictionary windows over the dictionaries module: their captions, class names and columns, what
-// can be typed into, the rate decimals in the grid, one window per class from the main menu, and the
-// three selection forms.
+// can be typed into, the rate decimals in the grid, what becomes of an unsaved edit, one window per
+// class from the main menu, and the three selection forms.
 
 #include "app/ui/ProgramWindows.h"
 #include "app/ui/TMain.h"
@@ -25,8 +25,9 @@
 // dmfDict pointed at a per-test dictionary module and message boxes scripted so a test can check
 // that none were shown. Each row of the column test comes from the window definition table, so
 // every defined class is opened and checked against its caption, fields, titles and editability.
-// The other tests edit grid cells through the model, post through the window's action and read the
-// stored value back with SQL. They also drive the main window's menu actions and run the pickers
+// The other tests edit grid cells through the model, end the edit by posting, cancelling, typing into
+// another row or closing the window, and read the stored value back with SQL. They also drive the main
+// window's menu actions and run the pickers
 // with a zero-delay timer that clicks a button once the modal loop has started.
 class TestDictWindows : public QObject {
     Q_OBJECT
@@ -38,10 +39,16 @@
     void everyWindowShowsItsColumns();
     void rateDecimalsInTheGrid();
     void cellLeftAsShownKeepsItsValue();
+    void cancelDropsUnsavedEdit();
+    void otherRowSavesUnsavedEdit();
+    void closeSavesUnsavedEdit();
     void menuOpensOneWindowPerClass();
     void pickersListActiveRowsOnly();
 
 private:
+    // The ordinal of a gas and dust rate as the database holds it.
+    int storedLp(int sotgId);
+
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TdmfDict> dict_;
     std::unique_ptr<ScopedScriptedMessages> messages_;
@@ -112,6 +119,13 @@
     const int rows = q->recordCount();
     q->first();
     const QVariant key = q->fieldByName(QString::fromLatin1(def.prefix) + "_id").value();
+    // The toggle alone only starts an edit, and cancelling that edit brings the flag back.
+    const QString flag = q->fieldByName("clc_f_aktualny").asString();
+    window->actUstawAktywny->trigger();
+    QCOMPARE(q->state(), DataSetState::Edit);
+    window->actCancel->trigger();
+    QCOMPARE(q->state(), DataSetState::Browse);
+    QCOMPARE(q->fieldByName("clc_f_aktualny").asString(), flag);
     // Toggling the active flag and posting must return the dataset to Browse with the row count
     // unchanged, so a withdrawn row is not filtered out of the window.
     window->actUstawAktywny->trigger();
@@ -157,6 +171,11 @@
         QVERIFY(model.setData(cell, QStringLiteral("0,01234")));
         window->actPost->trigger();
         QCOMPARE(model.data(cell).toString(), QString::fromLatin1(c.shown));
+        // Another amount typed over the posted one and cancelled changes neither the cell nor, as the
+        // SQL below confirms, the stored amount.
+        QVERIFY(model.setData(cell, QStringLiteral("0,98765")));
+        window->actCancel->trigger();
+        QCOMPARE(model.data(cell).toString(), QString::fromLatin1(c.shown));
         QCOMPARE(db_->scalar(QStringLiteral("SELECT CAST(sota_kwota * 100000 AS INTEGER) FROM so_tabela_a "
                                             "WHERE sota_rok_id = 1002 AND sota_kod = '%1'")
                                  .arg(QString::fromLatin1(c.code))),
@@ -188,6 +207,74 @@
     QCOMPARE(db_->scalar("SELECT sotg_lp FROM so_tabela_g WHERE sotg_id = 100"), 15);
 }
 
+int TestDictWindows::storedLp(int sotgId) {
+    return db_->scalar(QStringLiteral("SELECT sotg_lp FROM so_tabela_g WHERE sotg_id = %1").arg(sotgId));
+}
+
+void TestDictWindows::cancelDropsUnsavedEdit() {
+    std::unique_ptr<TDictWindow> window(CreateDictWindow("TSoTG", *dict_));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    Query* q = window->dsMain->dataSet();
+    QueryTableModel& model = window->grid()->gridModel();
+    QVERIFY(q->locate("sotg_id", 100));
+    const QModelIndex lp = model.index(q->recNo(), model.columnOfField("SOTG_LP"));
+    const QString shown = model.data(lp).toString();
+    const int stored = storedLp(100);
+    // The typed ordinal is in the grid only until the edit ends.
+    QVERIFY(model.setData(lp, QString::number(stored + 1)));
+    QCOMPARE(q->state(), DataSetState::Edit);
+    QVERIFY(model.data(lp).toString() != shown);
+    QCOMPARE(storedLp(100), stored);
+    window->actCancel->trigger();
+    QCOMPARE(q->state(), DataSetState::Browse);
+    QCOMPARE(model.data(lp).toString(), shown);
+    // Closing saves a pending edit, so it must find none here.
+    QVERIFY(window->close());
+    QCOMPARE(storedLp(100), stored);
+}
+
+void TestDictWindows::otherRowSavesUnsavedEdit() {
+    std::unique_ptr<TDictWindow> window(CreateDictWindow("TSoTG", *dict_));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    Query* q = window->dsMain->dataSet();
+    QueryTableModel& model = window->grid()->gridModel();
+    QVERIFY(q->locate("sotg_id", 100));
+    const int column = model.columnOfField("SOTG_LP");
+    const int row = q->recNo();
+    // The row above, which a raised ordinal of row 100 cannot displace; the last one if there is none.
+    const int otherRow = row == 0 ? q->recordCount() - 1 : row - 1;
+    const int otherKey = q->valueAt(otherRow, q->fieldByName("sotg_id").index()).toInt();
+    const int stored = storedLp(100);
+    const int otherStored = storedLp(otherKey);
+    QVERIFY(model.setData(model.index(row, column), QString::number(stored + 1)));
+    QCOMPARE(storedLp(100), stored);
+    // Typing into another row posts the first edit and starts one of its own.
+    QVERIFY(model.setData(model.index(otherRow, column), QString::number(otherStored + 1)));
+    QCOMPARE(storedLp(100), stored + 1);
+    QCOMPARE(q->state(), DataSetState::Edit);
+    // Cancelling drops the second edit alone.
+    window->actCancel->trigger();
+    QCOMPARE(storedLp(otherKey), otherStored);
+    QCOMPARE(storedLp(100), stored + 1);
+}
+
+void TestDictWindows::closeSavesUnsavedEdit() {
+    std::unique_ptr<TDictWindow> window(CreateDictWindow("TSoTG", *dict_));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    Query* q = window->dsMain->dataSet();
+    QueryTableModel& model = window->grid()->gridModel();
+    QVERIFY(q->locate("sotg_id", 100));
+    const int stored = storedLp(100);
+    const QModelIndex lp = model.index(q->recNo(), model.columnOfField("SOTG_LP"));
+    QVERIFY(model.setData(lp, QString::number(stored + 1)));
+    QCOMPARE(storedLp(100), stored);
+    QVERIFY(window->close());
+    QCOMPARE(storedLp(100), stored + 1);
+}
+
 // The main window is built on the program's own window registry, with a sign-in that always
 // succeeds and a fixed user name.
 void TestDictWindows::menuOpensOneWindowPerClass() {
@@ -229,7 +316,20 @@
     QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
     QCOMPARE(main.mdiArea()->activeSubWindow(), years);
     QVERIFY(!years->isMinimized() && !years->isMaximized());
+    // Closing the main window closes its children, and a child saves the amount typed into it.
+    main.action("actSoScTA")->trigger();
+    auto* rates = qobject_cast<TDictWindow*>(main.mdiArea()->activeSubWindow()->widget());
+    QVERIFY(rates);
+    Query* q = rates->dsMain->dataSet();
+    QueryTableModel& model = rates->grid()->gridModel();
+    QVERIFY(q->locate("sota_kod;sota_rok_id", {QStringLiteral("BZT5"), 1002}));
+    const QModelIndex amount = model.index(q->recNo(), model.columnOfField("SOTA_KWOTA"));
+    QVERIFY(model.setData(amount, QStringLiteral("0,07")));
+    QCOMPARE(q->state(), DataSetState::Edit);
     QVERIFY(main.close());
+    QCOMPARE(db_->scalar("SELECT CAST(sota_kwota * 100000 AS INTEGER) FROM so_tabela_a "
+                         "WHERE sota_rok_id = 1002 AND sota_kod = 'BZT5'"),
+             7000);
 }
 
 void TestDictWindows::pickersListActiveRowsOnly() {
